A server login is offered as ready as soon as the connection file records the status "ready", even if the rest of the record has gaps. An empty PostgreSQL host lets libpq fall back to the machine's default server, and a port such as "5432x" is accepted as 5432. A "ready" record that lacks the socket, a user or the password, or whose PostgreSQL port is missing or not a whole number from 1 to 65535, should count as not ready, with a message naming the problem. MariaDB needs no port; an unusable one there should read as 0.

readLogin trusts the status line alone. Once that line says "ready", the function sets login.ready to true and copies the socket, port, user, password_user and password without looking at any of them. file.value gives an empty string for an absent key, so a gap in the record becomes an empty field in a login that claims to be usable.

For PostgreSQL this does more harm than a failed connection. pgConnect passes login.socket to libpq as the host, and libpq treats an empty value like an absent one. It then uses PGHOST or its built-in default socket folder. On a developer's machine another PostgreSQL server may be listening there on the same port, and the tests would then probably create and drop their databases on it. An empty user has a similar effect, since libpq falls back to PGUSER or the operating system's user name.

The port has its own weakness, because std::atoi has no way to report failure. It turns "abc" into 0, which is at least refused later, but it turns "5432x" into 5432 and so hides the damage. A number too large for an int isn't even defined behaviour for std::atoi.

Take a file with postgresql.status=ready, postgresql.port=5432, both users and the password, but no postgresql.host. Today the login comes back with ready true, socket "" and port 5432, and the first connection goes wherever libpq's defaults point. With the check in place, ready stays false and the message reads "the PostgreSQL server can't be used: ", followed by the file's path and "has no value for postgresql.host". If the host is present and the port is "5432x", today's result is a ready login with port 5432. The new result is a message that quotes "5432x" and says it is not a port number from 1 to 65535.

I want the check in readLogin, before login.ready is set, and not in pgConnect or mariaConnect. By the time those run, the path of the file and the names of its keys are gone, so the error could only speak of an empty host. readLogin also already has the right way to refuse: it fills in login.message and returns with ready still false. As far as I know the program, its users handle that state already: a fresh database that can't be had either skips or fails the test, depending on whether engines are required. No new path is needed, and the header can stay as it is.

The set of needed keys differs between the engines, so I keep it in one small function next to filePrefix. PostgreSQL needs host, port, user, password_user and password. MariaDB needs socket and the same three login keys, but no port, because a connection to it goes through the socket file. ServerLogin's own comment describes the port only for PostgreSQL, which supports this. Demanding a MariaDB port could turn a healthy record into a refusal, so a missing one keeps giving 0 as it does now. The message lists all the empty keys together, so that somebody repairing the file doesn't discover them one run at a time.

password_user and password belong in the list although the ordinary login doesn't use them. Tests do log in as passwordUser without a password and expect a refusal, and others read the password itself. With an empty name, such a test would be trying some default user and its result would mean little. What still has to be checked is that engines.sh writes all these keys whenever it writes "ready"; those tests suggest that it does.

For the port I choose std::from_chars over std::stoi. std::stoi throws on bad text and also accepts a number with other text behind it unless the position is compared. std::from_chars reports both failure and the place where it stopped, so requiring the end of the text and a value from 1 to 65535 takes one expression. It is also stricter than std::atoi about leading blanks and a plus sign, so " 5432" is refused from now on. I accept that, since a key=value file written by a script has no reason to contain either. The same conversion serves MariaDB, where damaged text gives 0 instead of a leading number.

The message quotes only the port's text. For the other keys, including the password, it gives just the key name, which is all that an empty value allows anyway. Two comments have to follow the behaviour: the one above readLogin, which says that the status alone decides, and the summary at the top. A remark in pgConnect about empty values is worthwhile too, because the reason for the check lies there.

A test should pin down a complete record for each engine giving the same login as before, a MariaDB record without a port still being ready, and a PostgreSQL record without a host being refused by name. For the port, "1" and "65535" should pass, while "", "0", "65536", "-1" and "5432x" should be refused. The file is parsed once per process, so each record needs its own process with KELVARA_ENGINES_FILE set beforehand.

@@ -2,11 +2,11 @@
  * Gives a test a new database on SQLite, PostgreSQL or MariaDB and wraps the open client
  * connection in an EngineDatabase, whose destructor closes it and takes the database away.
  * freshDatabase picks the maker for the engine; for the two servers the maker gets its login data
- * from serverLogin, which reads the connection file once per process, then creates a uniquely
- * named database and connects to it. Failures travel as text in FreshDatabase::message or in an
- * error string, where empty means success. Statements go through the object's own connection,
- * while runClient starts the engine's command-line program as a child process on the same
- * database.
+ * from serverLogin, which reads the connection file once per process and passes on only a complete
+ * login, then creates a uniquely named database and connects to it. Failures travel as text in
+ * FreshDatabase::message or in an error string, where empty means success. Statements go through
+ * the object's own connection, while runClient starts the engine's command-line program as a child
+ * process on the same database.
  */
 #include "common/engine_servers.h"
 
@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,8 +98,45 @@
     return engine == Engine::PostgreSQL ? "postgresql." : "mariadb.";
 }
 
-// Fills in the login only when the recorded status is exactly "ready"; otherwise `ready` stays
-// false and `message` says why, ready to be shown as the skip or failure text.
+// The keys, without their prefix, that a usable login must have a value for. MariaDB is reached by
+// its socket file alone, so no port is asked of it.
+std::vector<const char*> requiredKeys(Engine engine)
+{
+    if (engine == Engine::PostgreSQL)
+        return {"host", "port", "user", "password_user", "password"};
+    return {"socket", "user", "password_user", "password"};
+}
+
+// Gives 0 unless the whole text is a decimal number from 1 to 65535: "5432x" is refused, not cut
+// to 5432.
+int portNumber(const std::string& text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, port);
+    return failure == std::errc() && rest == end && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Says what keeps the engine's recorded login from being used, or gives "" when it is complete.
+std::string loginProblem(Engine engine, const ConnectionFile& file)
+{
+    const std::string prefix = filePrefix(engine);
+    std::string missing;
+    for (const char* key : requiredKeys(engine)) {
+        if (file.value(prefix + key).empty())
+            missing += (missing.empty() ? "" : ", ") + prefix + key;
+    }
+    if (!missing.empty())
+        return file.path + " has no value for " + missing;
+    const std::string port = file.value(prefix + "port");
+    if (engine == Engine::PostgreSQL && portNumber(port) == 0)
+        return file.path + " gives \"" + port + "\" as " + prefix + "port, which is not a port number from 1 to 65535";
+    return {};
+}
+
+// Fills in the login only when the recorded status is exactly "ready" and the record is complete;
+// otherwise `ready` stays false and `message` says why, ready to be shown as the skip or failure
+// text.
 ServerLogin readLogin(Engine engine)
 {
     ServerLogin login;
@@ -117,12 +155,17 @@
                         (status.empty() ? "not recorded in " + file.path : status);
         return login;
     }
+    const std::string problem = loginProblem(engine, file);
+    if (!problem.empty()) {
+        login.message = std::string("the ") + engineName(engine) + " server can't be used: " + problem;
+        return login;
+    }
     login.ready = true;
     // The two engines use different keys here: "postgresql.host" is read for one, "mariadb.socket"
     // for the other.
     login.socket = file.value(prefix + (engine == Engine::PostgreSQL ? "host" : "socket"));
-    // atoi turns a missing or non-numeric port into 0.
-    login.port = std::atoi(file.value(prefix + "port").c_str());
+    // Can be 0 only for MariaDB, which doesn't need it; loginProblem has checked PostgreSQL's.
+    login.port = portNumber(file.value(prefix + "port"));
     login.user = file.value(prefix + "user");
     login.passwordUser = file.value(prefix + "password_user");
     login.password = file.value(prefix + "password");
@@ -277,6 +320,8 @@
 {
     const std::string port = std::to_string(login.port);
     const char* keys[] = {"host", "port", "dbname", "user", "password", nullptr};
+    // An empty value counts as absent for libpq: an empty host would lead to its default socket
+    // folder and perhaps to another server, which is why readLogin refuses a login without one.
     // libpq ignores a key whose value is null, so without a password it goes on to PGPASSWORD and
     // the password file. The final null key ends the list.
     const char* values[] = {login.socket.c_str(), port.c_str(), database.c_str(), user.c_str(),
